Several checks in the canvas render tests would still pass if the behaviour they describe broke. The hidden mask graphic sits under content that covers it, so nothing shows whether it is drawn. The rule that a nested canvas needs the override to sort on its own is only stated in a comment. The raycast point called outside the content is outside the mask as well, and the blocking group is tested without first showing that the same raycasts hit. Make these cases fail when the behaviour they name breaks, and keep the existing coverage.

The weakness in these tests is that several expectations have more than one possible cause. An expectation is only useful if the named behaviour is what makes it hold, and in the mask, sorting and raycast tests that is not always so. I want scenes in which each of the behaviours named in the task decides the result at some sampled point.

In the mask test the content is a red box at {0, 0, 1080, 1920} inside a blue viewport that fills the lower-left quarter. The content therefore covers the whole viewport. After SetShowMaskGraphic(false), the pixel at (90, 480) is red whether the viewport's graphic is drawn or not, because red lies on top in both cases. The pixel at (270, 160) is outside the viewport, so it says nothing about the graphic either. If the flag were ignored, both checks would still pass.

Leaving a strip of the viewport uncovered solves this. With the content at {0, 240, 1080, 1680}, it starts 240 units, or 80 pixels, above the bottom edge, and it still reaches the same top. PixelAt(90, 480) corresponds to canvas y 480, which is inside the content, so the existing red check holds. PixelAt(90, 600) corresponds to canvas y 120, which is below the content but inside the viewport. That pixel should be blue while the viewport's graphic is drawn and background once the graphic is hidden.

I considered making the content translucent, but then the check would depend on blending as well as on the flag, and a solid strip is easier to read. I also want one frame with the Mask in its default state before hiding the graphic. Mask starts with showMaskGraphic true, so the strip should be blue in that frame and empty in the next one. Only the flag differs between the two frames, which makes the cause clear.

The same test has a smaller gap in the vertical direction for RectMask2D. Its only clipped sample is (270, 480), which lies to the right of the viewport, so a mask that clipped only in x would pass. The point (90, 160) is within the viewport's width but above its top edge at pixel y 320, and the content still reaches it. Sampling it covers the other edge, and I can sample it for the Mask in both states too.

In the sorting test, the comment says that a nested canvas without the override could not beat the other root, but the code sets the override before any frame runs. An engine that always sorted nested canvases by their own order would give the same blue pixel. The popup should first be drawn with order 10 and no override. Canvas is documented to draw such a nested canvas in its parent's pass, so the popup belongs to Upper, which has not been given an order, while Lower has 5. The pixel at (10, 10) should therefore stay red, and it should turn blue once the override is on.

Changing the override after a frame is probably safe. The present code already calls SetOverrideSorting after AddComponent, so the setting is already changed on an existing canvas. I still have to check that the render pipeline, which I know only through the Canvas interface, evaluates the override each frame.

In the raycast test, the viewport is 180 x 320 screen points and the content is 1080 x 960 units, which is 360 x 320 points. The point {90, 400} is above both, so the mask alone would reject it even if the content's own rect were never tested. With the content 600 units tall, it ends at y 200. Then {90, 250} is inside the viewport but above the content: content->Raycast must be false there, and viewport->Raycast must be true. Under the present size the content would be hit at {90, 250}. The points {90, 100} and {270, 100} stay within the shorter content, so their expectations do not change, and {90, 400} remains as a point outside both rects.

The group check also lacks a starting point. After SetRaycastTarget(true), nothing confirms that the content can be hit again, so a setter that failed to switch back on would make the later false result meaningless. The viewport's own image is never shown to be hit at {90, 100} at all. I want both raycasts to succeed just before the group is added, fail while it does not block, and succeed again after SetBlocksRaycasts(true). Graphic::Raycast tests one graphic rather than picking the topmost, so the content in front does not stop the viewport from being hit.

No helper has to change, since Box, PixelAt and Near already do what is needed. The comments that describe the old shapes do need to match the new ones, especially the one calling {90, 400} outside the content, because that point is really outside both rects.

@@ -114,20 +114,35 @@
     auto* canvas = MakeCanvas();
     auto* viewport = Box(&canvas->gameObject(), {0, 0, 540, 960}, Color::Blue(), "Viewport");
     viewport->gameObject().AddComponent<RectMask2D>();
-    Box(&viewport->gameObject(), {0, 0, 1080, 1920}, Color::Red(), "Content");
+    // The content starts 240 units (80 px) above the viewport's bottom edge, so the viewport's own
+    // blue stays uncovered in the strip from pixel y 560 down.
+    Box(&viewport->gameObject(), {0, 240, 1080, 1680}, Color::Red(), "Content");
     RunFrames(1);
     EXPECT_TRUE(Near(PixelAt(90, 480), Color::Red()));
     // The content reaches this point, but the viewport ends at x 180, so only the mask can keep it
     // empty.
     EXPECT_TRUE(Near(PixelAt(270, 480), background_));
-
-    // A Mask hiding its own graphic still clips.
+    // The same above the viewport, whose top edge is at pixel y 320.
+    EXPECT_TRUE(Near(PixelAt(90, 160), background_));
+    EXPECT_TRUE(Near(PixelAt(90, 600), Color::Blue()));
+
+    // A Mask clips to the same rect, and draws its own graphic by default.
     GameObject::Destroy(viewport->GetComponent<RectMask2D>());
     // The rect mask is gone, so the clipping below has to come from the Mask.
-    viewport->gameObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
+    auto* mask = viewport->gameObject().AddComponent<Mask>();
+    RunFrames(1);
+    EXPECT_TRUE(Near(PixelAt(90, 480), Color::Red()));
+    EXPECT_TRUE(Near(PixelAt(270, 480), background_));
+    EXPECT_TRUE(Near(PixelAt(90, 160), background_));
+    EXPECT_TRUE(Near(PixelAt(90, 600), Color::Blue()));
+
+    // A Mask hiding its own graphic still clips, and only the uncovered strip changes.
+    mask->SetShowMaskGraphic(false);
     RunFrames(1);
     EXPECT_TRUE(Near(PixelAt(90, 480), Color::Red()));
     EXPECT_TRUE(Near(PixelAt(270, 160), background_));
+    EXPECT_TRUE(Near(PixelAt(90, 160), background_));
+    EXPECT_TRUE(Near(PixelAt(90, 600), background_));
 }
 
 TEST_F(CanvasRenderTest, SortingOrderAndOverrideSortingDecideWhatIsOnTop) {
@@ -141,15 +156,18 @@
     RunFrames(1);
     EXPECT_TRUE(Near(PixelAt(10, 10), Color::Red()));
 
-    // A nested canvas that sorts on its own draws above both.
+    // Without the override a nested canvas is drawn in its root's pass, so its own order of 10
+    // does not beat the 5 of the other root.
     auto* popupGo = GameObject::Create("Popup", &upper->gameObject());
     popupGo->AddComponent<RectTransform>()->Stretch();
     auto* popup = popupGo->AddComponent<Canvas>();
-    // Without the override a nested canvas is drawn in its root's pass, and its own order of 10
-    // could not beat the 5 of the other root.
-    popup->SetOverrideSorting(true);
     popup->SetSortingOrder(10);
     Box(popupGo, {0, 0, 1080, 1920}, Color::Blue());
+    RunFrames(1);
+    EXPECT_TRUE(Near(PixelAt(10, 10), Color::Red()));
+
+    // Once it sorts on its own, the same order draws it above both.
+    popup->SetOverrideSorting(true);
     RunFrames(1);
     EXPECT_TRUE(Near(PixelAt(10, 10), Color::Blue()));
 }
@@ -195,21 +213,32 @@
     auto* canvas = MakeCanvas();
     auto* viewport = Box(&canvas->gameObject(), {0, 0, 540, 960}, Color::Blue(), "Viewport");
     viewport->gameObject().AddComponent<RectMask2D>();
-    auto* content = Box(&viewport->gameObject(), {0, 0, 1080, 960}, Color::Red(), "Content");
-    // Screen points are pixels from the bottom-left: the viewport is 180 x 320 of them.
+    // Wider than the viewport but not as tall, so each rect can reject a point the other accepts.
+    auto* content = Box(&viewport->gameObject(), {0, 0, 1080, 600}, Color::Red(), "Content");
+    // Screen points are pixels from the bottom-left: the viewport is 180 x 320 of them and the
+    // content 360 x 200.
     EXPECT_TRUE(content->Raycast({90, 100}));
     EXPECT_FALSE(content->Raycast({270, 100}));  // content there, but masked away
-    EXPECT_FALSE(content->Raycast({90, 400}));   // outside the content
+    EXPECT_FALSE(content->Raycast({90, 250}));   // inside the mask, but above the content
+    EXPECT_TRUE(viewport->Raycast({90, 250}));
+    EXPECT_FALSE(content->Raycast({90, 400}));   // outside both
 
     content->SetRaycastTarget(false);
     EXPECT_FALSE(content->Raycast({90, 100}));
     // Switched back on so that the group is the only thing left that can block the next raycasts.
     content->SetRaycastTarget(true);
+    EXPECT_TRUE(content->Raycast({90, 100}));
+    EXPECT_TRUE(viewport->Raycast({90, 100}));
     // The group sits on the viewport and covers both the viewport's own image and the content
     // below it.
-    viewport->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* group = viewport->gameObject().AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
     EXPECT_FALSE(content->Raycast({90, 100}));
     EXPECT_FALSE(viewport->Raycast({90, 100}));
+    // Both are hit again as soon as the group lets them be.
+    group->SetBlocksRaycasts(true);
+    EXPECT_TRUE(content->Raycast({90, 100}));
+    EXPECT_TRUE(viewport->Raycast({90, 100}));
 }
 
 }  // namespace
